Presentation properties understand `inherit` but not the other CSS-wide keywords, `initial` and `unset`. Today `fill: initial` keeps the inherited paint, `stroke-width: unset` works only by accident, and `filter: initial` marks the element as filtered. Every property we read should accept both keywords: `initial` gives the property's CSS initial value, so `overflow: initial` means visible, and `unset` acts as `inherit` for inherited properties and as `initial` for the others. Also, `inherit` on `clip-path` or `mask` should follow the parent instead of always marking the element as clipped. Other results of `inherit` must stay as they are.

`applyProperty` trims the value, compares it with "inherit" once, and then lets nearly every property branch test that boolean for itself. No branch knows "initial" or "unset". These are CSS-wide keywords, valid for any property, and a style attribute or a sheet rule may use them to undo something a parent element sets. What happens to them today depends entirely on how each branch treats text it does not recognise.

There are three such outcomes. Apart from `stroke-dasharray`, which ends up empty, the branches that parse a paint, a number or a length reject the word and leave the field alone, which means an inherited value survives. The keyword branches, such as `fill-rule` and `text-anchor`, fall through with the same effect. The permissive branches accept it as real content: `filter` sets `s.filtered` for anything that is neither "none" nor empty, and `transform-origin` stores the word itself as if it were an origin.

Take a parent whose `strokeWidth` is 5 and a child with `stroke-width: initial`. At present `inherit` is false, `parseLength` is handed "initial", which is not a length, and the child keeps 5. The right answer is 1, the default that `Style` gives `strokeWidth`. With the new lines the keyword is recognised before any branch runs, the field is copied from a style holding the initial values, and the child gets 1. For `stroke-width: unset` the result is 5 both before and after, but afterwards it is 5 because the property is inherited, not because parsing failed.

The second example is `filter: unset` on an element whose parent has no filter. The present expression is `value != "none" && !value.empty()`, which is true for "unset", so `s.filtered` becomes true and the element counts as filtered although nothing filters it. Since `filter` is not an inherited property, "unset" means the initial value, and the new lines give false.

The obvious small step is to add an `initial` boolean beside `inherit` and another arm to each branch. I do not want that. The inherit arms already repeat the choice of field that the branch makes anyway, and the opacity branch shows the cost: it spells out its three-way conditional twice, once for the target and once for the parent. Two more keywords would multiply that repetition across all the branches.

All three keywords do the same thing: they copy one property's field from some other style. Only the source differs. So I separate the two questions. `keywordSource` answers which style the value points to, or null when the value is an ordinary one. `copyProperty` takes a property name and copies the matching field from that style. `applyProperty` asks the first, calls the second and returns, and every branch below it then deals only with values it has to parse.

For the initial values I use a default-constructed `Style`, because its member initialisers and constructor already hold them: black fill, no stroke, a miter limit of 4, a font size of 16, no dashes, no markers. Writing a second table of defaults would only create something that could drift away from the struct.

One field does not fit that pattern. `Style` starts `overflowVisible` at false, which is the behaviour viewers give nested viewports by default, whereas the CSS initial value of `overflow` is visible. An author who writes `overflow: initial` on a symbol is asking for it not to clip. `initialStyle` therefore sets that one member to true. It is a function-local static, so it is built once, on first use, and is only read afterwards.

"unset" needs to know which properties inherit. Of the properties read here, the ones that do not are `opacity`, `display`, `clip-path`, `mask`, `filter`, `overflow` and `transform-origin`, which agrees with the group that the `Style` declaration marks as not inherited. I write them as a plain comparison in `isInherited`. The names `fill-opacity` and `stroke-opacity` must not be caught by it, and they are not, because the comparison is on the whole name.

`clip-path` and `mask` need care because they share the single flag `s.clipped`. Their branch only ever sets the flag, and "none" does not clear it, since the other property may have set it. The copy follows the same rule: it sets the flag when the source has it and otherwise leaves it. So `clip-path: initial` behaves exactly as `clip-path: none` does, and it cannot hide a mask declared on the same element.

That also changes `inherit` for these two properties. Their branch has no inherit arm today, so the word counts as a reference and the element is flagged even under a parent that is not clipped. Taking the parent's flag is what the opening comment already promises for "inherit", so I let the copy do it. It is the one place where "inherit" gives a different result, and the task says so.

The marker shorthand is where I deliberately keep the existing result. `marker: inherit` takes the parent's start marker for all three positions, and `copyProperty` does the same. Copying each position separately could be argued for, but it is a different question from these keywords. For "initial" it makes no difference, because all three ids are empty in the initial style.

Matching stays exact and case-sensitive, as it is for "inherit", and it happens after the trim, so blanks around the word do no harm. Properties that are not read here match nothing in `copyProperty` and change nothing, which matters because element attributes of any name probably pass through this function. `font-size` still uses `parent.fontSize` as the base for em and percentages, and its keywords resolve without reaching that code. In the dash array "initial" still ends in an empty list, but "unset" now keeps the parent's dashes, where the failed parse used to clear them. The marker code calls `computeStyle` with a fresh `Style` as the parent, so there "inherit" and "initial" agree for everything except `overflow`.

A test should give a parent a non-default value in every inherited field and check that "initial" yields the default while "unset" and "inherit" yield the parent's value. For the properties that do not inherit, it should check that "unset" equals "initial", including false for `filtered`, true for `overflowVisible` and an empty `transformOrigin`. It should also pin `clip-path: inherit` under a clipped and an unclipped parent, `clip-path: initial` after a mask has set the flag, and `marker: inherit` with three different parent markers, so that the retained shorthand behaviour is a recorded choice.

@@ -3,7 +3,9 @@
  * writes the matching field. computeStyle builds an element's style: it starts from the parent's,
  * resets the fields that are not inherited, then applies the attributes, the matching sheet rules
  * and the style attribute in that order, so each later source overwrites the earlier ones. A value
- * that fails to parse leaves its field as it was, and "inherit" copies the parent's field.
+ * that fails to parse leaves its field as it was. The CSS-wide keywords copy a field instead of
+ * parsing one: "inherit" takes the parent's, "initial" the property's initial value, and "unset"
+ * the parent's for an inherited property and the initial value for any other.
  * font-size goes first because em lengths in the other properties read s.fontSize.
  */
 #include "import/svg_style.h"
@@ -15,32 +17,117 @@
 
 namespace qorvan::import::svg {
 
+namespace {
+
+// The initial value of every property. Style's own defaults are these values except for overflow:
+// Style starts from what viewers give a viewport, which clips, while CSS starts from visible.
+const Style& initialStyle()
+{
+    static const Style initial = [] {
+        Style style;
+        style.overflowVisible = true;
+        return style;
+    }();
+    return initial;
+}
+
+// Whether an element without a declaration takes prop from its parent. The properties named here
+// are the ones that computeStyle resets.
+bool isInherited(std::string_view prop)
+{
+    return !(prop == "opacity" || prop == "display" || prop == "clip-path" || prop == "mask"
+        || prop == "filter" || prop == "overflow" || prop == "transform-origin");
+}
+
+// The style that a CSS-wide keyword takes prop from; null when value is not such a keyword.
+const Style* keywordSource(std::string_view value, std::string_view prop, const Style& parent)
+{
+    if (value == "inherit") return &parent;
+    if (value == "initial") return &initialStyle();
+    if (value == "unset") return isInherited(prop) ? &parent : &initialStyle();
+    return nullptr;
+}
+
+// Copies the field that prop names; a property that is not read here changes nothing.
+void copyProperty(Style& s, const Style& from, std::string_view prop)
+{
+    if (prop == "fill")
+        s.fill = from.fill;
+    else if (prop == "stroke")
+        s.stroke = from.stroke;
+    else if (prop == "opacity")
+        s.opacity = from.opacity;
+    else if (prop == "fill-opacity")
+        s.fillOpacity = from.fillOpacity;
+    else if (prop == "stroke-opacity")
+        s.strokeOpacity = from.strokeOpacity;
+    else if (prop == "fill-rule")
+        s.fillRule = from.fillRule;
+    else if (prop == "stroke-width")
+        s.strokeWidth = from.strokeWidth;
+    else if (prop == "stroke-linejoin")
+        s.strokeStyle.join = from.strokeStyle.join;
+    else if (prop == "stroke-linecap")
+        s.strokeStyle.cap = from.strokeStyle.cap;
+    else if (prop == "stroke-miterlimit")
+        s.strokeStyle.miterLimit = from.strokeStyle.miterLimit;
+    else if (prop == "stroke-dasharray")
+        s.dashes = from.dashes;
+    else if (prop == "stroke-dashoffset")
+        s.dashOffset = from.dashOffset;
+    else if (prop == "color")
+        s.color = from.color;
+    else if (prop == "visibility")
+        s.visible = from.visible;
+    else if (prop == "display")
+        s.display = from.display;
+    else if (prop == "font-size")
+        s.fontSize = from.fontSize;
+    else if (prop == "text-anchor")
+        s.anchor = from.anchor;
+    else if (prop == "clip-path" || prop == "mask")
+        // Both properties share the flag, so one of them never clears what the other has set.
+        s.clipped = s.clipped || from.clipped;
+    else if (prop == "filter")
+        s.filtered = from.filtered;
+    else if (prop == "overflow")
+        s.overflowVisible = from.overflowVisible;
+    else if (prop == "transform-origin")
+        s.transformOrigin = from.transformOrigin;
+    else if (prop == "marker-start")
+        s.markerStart = from.markerStart;
+    else if (prop == "marker-mid")
+        s.markerMid = from.markerMid;
+    else if (prop == "marker-end")
+        s.markerEnd = from.markerEnd;
+    else if (prop == "marker")
+        // The shorthand takes the start marker for all three positions.
+        s.markerStart = s.markerMid = s.markerEnd = from.markerStart;
+}
+
+} // namespace
+
 void applyProperty(
     Style& s, const Style& parent, std::string_view prop, std::string_view value, const Viewport& vp)
 {
     // Trimming lets " inherit " match the keywords, and lets a number with blanks around it parse
     // to its end.
     value = trim(value);
-    const bool inherit = value == "inherit";
+    // The CSS-wide keywords are valid for every property, so the branches below see only values
+    // of their own grammar.
+    if (const Style* from = keywordSource(value, prop, parent)) {
+        copyProperty(s, *from, prop);
+        return;
+    }
     if (prop == "fill" || prop == "stroke") {
         // p refers to whichever field the property names, so one parse serves both fill and
         // stroke.
         Paint& p = prop == "fill" ? s.fill : s.stroke;
-        if (inherit)
-            p = prop == "fill" ? parent.fill : parent.stroke;
-        else if (Paint parsed; parsePaint(value, parsed))
-            p = parsed;
+        if (Paint parsed; parsePaint(value, parsed)) p = parsed;
     } else if (prop == "fill-opacity" || prop == "stroke-opacity" || prop == "opacity") {
         double& target = prop == "opacity" ? s.opacity
             : prop == "fill-opacity"       ? s.fillOpacity
                                            : s.strokeOpacity;
-        // Inherit copies the parent's value without parsing anything.
-        if (inherit) {
-            target = prop == "opacity"   ? parent.opacity
-                : prop == "fill-opacity" ? parent.fillOpacity
-                                         : parent.strokeOpacity;
-            return;
-        }
         double v = 0;
         std::size_t used = 0;
         // used is the count of characters the number took, so the checks below can see what
@@ -55,20 +142,14 @@
         // Out-of-range values are clamped, not rejected: "1.5" gives 1 and "-20%" gives 0.
         target = std::clamp(v, 0.0, 1.0);
     } else if (prop == "fill-rule") {
-        // An unknown keyword leaves fillRule unchanged; "inherit" is tested last because it is
-        // none of the keywords.
+        // An unknown keyword leaves fillRule unchanged.
         if (value == "evenodd")
             s.fillRule = FillRule::EvenOdd;
         else if (value == "nonzero")
             s.fillRule = FillRule::NonZero;
-        else if (inherit)
-            s.fillRule = parent.fillRule;
     } else if (prop == "stroke-width") {
         double w = 0;
-        if (inherit)
-            s.strokeWidth = parent.strokeWidth;
-        else if (parseLength(value, Axis::Other, vp, s.fontSize, w) && w >= 0)
-            s.strokeWidth = w;
+        if (parseLength(value, Axis::Other, vp, s.fontSize, w) && w >= 0) s.strokeWidth = w;
     } else if (prop == "stroke-linejoin") {
         if (value == "round")
             s.strokeStyle.join = LineJoin::Round;
@@ -76,8 +157,6 @@
             s.strokeStyle.join = LineJoin::Bevel;
         else if (value == "miter" || value == "miter-clip" || value == "arcs")
             s.strokeStyle.join = LineJoin::Miter;
-        else if (inherit)
-            s.strokeStyle.join = parent.strokeStyle.join;
     } else if (prop == "stroke-linecap") {
         if (value == "round")
             s.strokeStyle.cap = LineCap::Round;
@@ -85,20 +164,12 @@
             s.strokeStyle.cap = LineCap::Square;
         else if (value == "butt")
             s.strokeStyle.cap = LineCap::Butt;
-        else if (inherit)
-            s.strokeStyle.cap = parent.strokeStyle.cap;
     } else if (prop == "stroke-miterlimit") {
         double v = 0;
         std::size_t used = 0;
-        if (inherit)
-            s.strokeStyle.miterLimit = parent.strokeStyle.miterLimit;
-        else if (scanNumber(value, v, used) == NumberScan::Ok && used == value.size() && v >= 1)
+        if (scanNumber(value, v, used) == NumberScan::Ok && used == value.size() && v >= 1)
             s.strokeStyle.miterLimit = v;
     } else if (prop == "stroke-dasharray") {
-        if (inherit) {
-            s.dashes = parent.dashes;
-            return;
-        }
         // Clearing first makes a new list replace the inherited one; "none" leaves it empty, which
         // draws solid.
         s.dashes.clear();
@@ -123,32 +194,21 @@
         }
     } else if (prop == "stroke-dashoffset") {
         double v = 0;
-        if (inherit)
-            s.dashOffset = parent.dashOffset;
-        else if (parseLength(value, Axis::Other, vp, s.fontSize, v))
-            s.dashOffset = v;
+        if (parseLength(value, Axis::Other, vp, s.fontSize, v)) s.dashOffset = v;
     } else if (prop == "color") {
-        if (inherit)
-            s.color = parent.color;
-        else if (Rgba c; parseColor(value, c))
-            s.color = c;
+        if (Rgba c; parseColor(value, c)) s.color = c;
     } else if (prop == "visibility") {
         if (value == "hidden" || value == "collapse")
             s.visible = false;
         else if (value == "visible")
             s.visible = true;
-        else if (inherit)
-            s.visible = parent.visible;
     } else if (prop == "display") {
         // Every value other than "none" shows the element, unknown ones included.
-        s.display = inherit ? parent.display : value != "none";
+        s.display = value != "none";
     } else if (prop == "font-size") {
         double v = 0;
         Viewport fontBase { parent.fontSize * 100, parent.fontSize * 100 };
-        if (inherit)
-            s.fontSize = parent.fontSize;
-        else if (parseLength(value, Axis::X, fontBase, parent.fontSize, v) && v >= 0)
-            s.fontSize = v;
+        if (parseLength(value, Axis::X, fontBase, parent.fontSize, v) && v >= 0) s.fontSize = v;
     } else if (prop == "text-anchor") {
         if (value == "middle")
             s.anchor = Style::Anchor::Middle;
@@ -156,32 +216,23 @@
             s.anchor = Style::Anchor::End;
         else if (value == "start")
             s.anchor = Style::Anchor::Start;
-        else if (inherit)
-            s.anchor = parent.anchor;
     } else if (prop == "clip-path" || prop == "mask") {
         // Only a flag is set; the referenced element is not resolved, and computeStyle clears the
         // flag for each element.
         if (value != "none" && !value.empty()) s.clipped = true;
     } else if (prop == "filter") {
-        s.filtered = inherit ? parent.filtered : value != "none" && !value.empty();
+        s.filtered = value != "none" && !value.empty();
     } else if (prop == "overflow") {
         if (value == "visible" || value == "auto")
             s.overflowVisible = true;
         else if (value == "hidden" || value == "scroll")
             s.overflowVisible = false;
-        else if (inherit)
-            s.overflowVisible = parent.overflowVisible;
     } else if (prop == "transform-origin") {
         // Kept as written; Walker::withOrigin parses it against the viewport.
-        s.transformOrigin = inherit ? parent.transformOrigin : std::string(value);
+        s.transformOrigin = std::string(value);
     } else if (prop == "marker-start" || prop == "marker-mid" || prop == "marker-end" || prop == "marker") {
         std::string id;
-        if (inherit) {
-            // marker-start and the marker shorthand both take the parent's start marker.
-            id = prop == "marker-mid"  ? parent.markerMid
-                : prop == "marker-end" ? parent.markerEnd
-                                       : parent.markerStart;
-        } else if (value.starts_with("url(") && value.ends_with(")")) {
+        if (value.starts_with("url(") && value.ends_with(")")) {
             // Strips "url(" and ")" and then one pair of matching quotes: url('#m1') gives "#m1",
             // then the id "m1".
             std::string_view inner = trim(value.substr(4, value.size() - 5));
